Opening a connection through a proxy depends too much on how the proxy answers CONNECT. HTTPTunnelTimeout starts afresh for every line, so a slow proxy can hold an open for many times that limit. A refusal such as 407 whose header is cut off is reported as a receive error, with TunnelStatus 0. An answer with too many header lines still counts as an open tunnel, with the rest left in front of the server's data.

The whole answer should share one HTTPTunnelTimeout, a refusal should count once its status line arrives, and too many header or leading blank lines should fail with kMessageTooLong.

RequestTunnel sends the CONNECT request and then reads the proxy's answer with ReceiveLine: one loop for the status line, which skips blank lines, and one for the header lines up to the blank line. Only when both loops are done does it look at the status text. The three problems in the task all come from this arrangement, so I treat them as one rewrite of the answer's reading and not as three separate repairs.

The first problem is time. Each call to ReceiveLine gets the full HTTPTunnelTimeout, so the value limits one line at most and never the answer. With the default of 30000 ms, a proxy that sends "HTTP/1.1 200 OK" and then one header line every 20 seconds stays inside the limit each time. Ten such lines already take 200 seconds. The loop over blank lines has no count at all, so blank lines can prolong it further.

The second problem is the order of the checks. The test `if (FSocketError != 0) return FSocketError;` comes before the status line is examined. Suppose the proxy sends "HTTP/1.1 407 Proxy Authentication Required", a line break, and then closes. The status variable holds everything that matters, yet the next ReceiveLine fails, and the function returns that receive error, probably kConnectionReset, while FTunnelStatus keeps the 0 that OpenConnection gave it. The header describes 0 as the case where no answer came, which is wrong here.

The third problem is how the header loop ends. It stops either at a blank line or after kTunnelHeaderLinesLimit lines, which is 256, and nothing afterwards tells the two apart. If a 200 answer carries 300 header lines, the loop reads 256 of them, FSocketError is 0, and the function returns 0. The other 44 lines and the blank line are then still unread, and the next reader takes them for the server's first bytes. The TLS set-up or the HTTP client would fail on them with an error that points at the server instead of the proxy.

For the time limit I want one object that is created when the answer is awaited and asked for the remaining milliseconds before each wait. TTimeLimit does this with steady_clock, so a change of the system time does not matter. A negative limit stays without end, because WaitReady documents negative values that way and a caller may set HTTPTunnelTimeout so. Once the time is up, Left gives 0, which means that only what has already arrived is still taken.

Passing limit.Left() to ReceiveLine would be the smallest change, but it is not enough. ReceiveLine receives until it finds a line break and hands the same wait to each receive, so a proxy that sends a long line one byte at a time would renew the remaining time with every byte. I considered changing what the wait means in ReceiveLine itself. The HTTP client reads its response lines with that function, though, and a slow but steady server must keep working there as it does today. The shared limit therefore belongs in RequestTunnel alone.

The nextLine lambda solves this by receiving first and cutting afterwards. It waits with WaitReady for the rest of the limit, receives into FBuffer, and repeats until a CR or LF is buffered. Only then does it call ReceiveLine, with a wait of 0, because the break is already there. ReceiveLine remains the one place that knows the rules for CR, LF and LfCrIsOneBreak, so the lines are cut exactly as before. A lambda inside the member function can use the private buffer members, and the class declaration does not have to change.

One detail needs care. When a line ended with a lone CR as the last byte received, the LF that follows is dropped by ReceiveSome, which then waits again for real data. With the remaining time as its wait, it could thus go over the limit. I pass 0 instead, so that case comes back as kTimedOut, and nextLine goes round again to WaitReady with a freshly computed rest. A kTimedOut from WaitReady itself ends the answer, so the loop cannot spin once the time is up.

The length of a single line is still bounded by kTunnelLineLimit, 8192 bytes. A line without a break fails with kMessageTooLong as soon as more than that is buffered, and a line whose break has arrived is measured by ReceiveLine against MaxLineLength. I set MaxLineLength only around that one call and restore it directly afterwards. The function now has several early returns, and this way none of them can leave the caller's limit changed.

The status code is read by a small helper, StatusCodeOf, which gives -1 when no three digits follow the first space. This keeps the present meaning: "HTTP/1.1 407 Proxy Authentication Required" gives 407, and a line without a space gives -1. The present comparison with "200" at that position accepts the same lines as a code of 200, so no other answer begins to open a tunnel.

For any code other than 200, the function now records it and returns kConnectionRefused at once. The 407 example from above thus gives kConnectionRefused and a TunnelStatus of 407, whether the proxy closes, stalls or sends its header in full. Nothing in the header of a refusal is used today either, since the present loop discards those lines. A caller will notice that such lines may now remain unread on the failed connection. That is harmless, because OpenConnection starts by closing the socket and clearing the buffer.

A 200 is handled differently on purpose. I record it only after the blank line, so an answer that starts with 200 but times out, breaks off or grows too long leaves FTunnelStatus at 0, as the first two cases do today. Recording it earlier would give a failed open together with a status of 200, and a caller that builds a message from the status would then say something absurd.

The header loop now returns 0 only from a blank line within 256 lines, and running out of lines gives kMessageTooLong. The 300-line answer therefore fails in the open itself, with the code already used for a line beyond its bound. An answer whose blank line is the 256th line after the status line is accepted before and after the change. Blank lines in front of the status line get the same number: 256 are skipped, and one more fails the open.

Tests should use a loopback proxy and pin down each of these. A 200 whose header lines arrive at intervals shorter than a small HTTPTunnelTimeout, but which in total take longer, must end with kTimedOut and a TunnelStatus of 0. A 407 followed by a close must give kConnectionRefused and 407. The header should be tried with its blank line as the 256th and as the 257th line, the first opening and the second giving kMessageTooLong. A last case should check that MaxLineLength is unchanged after both success and failure, and that bytes sent right behind the blank line are still there for the next read.

@@ -2,12 +2,13 @@
  * Implements the buffered blocking connection: every receive path gets its bytes from the socket
  * or the TLS plaintext through ReceiveSome. Lines and exact reads are cut from FBuffer at FHead,
  * and Consume advances and compacts the buffer. Opening resets all per-connection state and may
- * tunnel through a proxy with CONNECT. Closing offers a TLS close_notify and drains pending input
- * before the handle goes.
+ * tunnel through a proxy with CONNECT, whose whole answer shares one time limit. Closing offers a
+ * TLS close_notify and drains pending input before the handle goes.
  */
 #include "net/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,43 @@
 // Closing discards at most this much of what has already arrived: a peer that keeps sending
 // cannot hold the close up.
 constexpr size_t kCloseDrainLimit = 1 << 20;
-// Bound on the lines of a proxy's answer to CONNECT.
+// Bounds on a proxy's answer to CONNECT: the length of a line, and the number of lines after the
+// status line, the closing blank one included. As many blank lines may precede the status line.
 constexpr int32_t kTunnelLineLimit = 8192;
 constexpr int kTunnelHeaderLinesLimit = 256;
+
+// One time limit shared by several waits.
+class TTimeLimit {
+ public:
+  // Starts now; a negative ms never ends.
+  explicit TTimeLimit(int32_t ms) : FLimit(ms), FStart(std::chrono::steady_clock::now()) {}
+
+  // The wait that is left, as WaitReady takes it: 0 once the limit has passed, -1 without one.
+  int32_t Left() const {
+    if (FLimit < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - FStart)
+                           .count();
+    return spent >= FLimit ? 0 : static_cast<int32_t>(FLimit - spent);
+  }
+
+ private:
+  int32_t FLimit;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The code in an HTTP status line: 407 for "HTTP/1.1 407 Proxy Authentication Required", -1 when
+// no three digits follow the first space.
+int32_t StatusCodeOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() < space + 4) return -1;
+  int32_t code = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -254,30 +289,53 @@
     request += "Proxy-Authorization: Basic " + EncodeBase64(TunnelUser + ":" + TunnelPass) + "\r\n";
   request += "\r\n";
   if (!SendText(request)) return FSocketError;
-  // The tunnel limit applies to this exchange only; the caller's limit is restored before any
-  // return.
-  const int32_t savedLimit = MaxLineLength;
-  MaxLineLength = kTunnelLineLimit;
+  // Covers the whole answer, however the proxy spreads its bytes. Once it has passed, only what
+  // has already arrived is still taken.
+  const TTimeLimit limit(HTTPTunnelTimeout);
+  const auto nextLine = [&](std::string& line) -> int32_t {
+    // ReceiveLine would start its wait over with every arrival, so the line break is brought into
+    // the buffer here first.
+    while (FBuffer.find_first_of("\r\n", FScan) == std::string::npos) {
+      FScan = FBuffer.size();
+      if (Buffered() > static_cast<size_t>(kTunnelLineLimit)) return sockerr::kMessageTooLong;
+      const int32_t ready = WaitReady(false, limit.Left());
+      if (ready != 0) return ready;
+      // Timing out here means that only the second half of an earlier line break arrived; the
+      // next pass waits for what is left of the limit.
+      const int32_t rc = ReceiveSome(FBuffer, kReceiveChunk, 0);
+      if (rc != 0 && rc != sockerr::kTimedOut) return rc;
+    }
+    // The tunnel's line limit applies to this call only; the caller's is restored at once.
+    const int32_t savedLimit = MaxLineLength;
+    MaxLineLength = kTunnelLineLimit;
+    line = ReceiveLine(0);
+    MaxLineLength = savedLimit;
+    return FSocketError;
+  };
   std::string status;
-  // Blank lines before the status line are skipped. The header lines after it are read and
-  // discarded up to the blank line, at most 256 of them.
-  do status = ReceiveLine(HTTPTunnelTimeout);
-  while (status.empty() && FSocketError == 0);
-  for (int lines = 0; FSocketError == 0 && lines < kTunnelHeaderLinesLimit; ++lines)
-    if (ReceiveLine(HTTPTunnelTimeout).empty()) break;
-  MaxLineLength = savedLimit;
-  if (FSocketError != 0) return FSocketError;
-  // "HTTP/1.x 200 ..." is the only answer that opens a tunnel.
-  size_t space = status.find(' ');
-  // For "HTTP/1.1 407 Proxy Authentication Required", TunnelStatus is 407 and the connection is
-  // refused. A line with no three-digit code leaves -1.
-  FTunnelStatus = -1;  // an answer, though perhaps not one with a status code
-  if (space != std::string::npos && status.size() >= space + 4) {
-    const std::string code = status.substr(space + 1, 3);
-    if (code.find_first_not_of("0123456789") == std::string::npos) FTunnelStatus = std::stoi(code);
-  }
-  if (space == std::string::npos || status.compare(space + 1, 3, "200") != 0)
+  // Blank lines before the status line are skipped, up to the bound.
+  for (int blanks = 0; status.empty(); ++blanks) {
+    if (blanks > kTunnelHeaderLinesLimit) return sockerr::kMessageTooLong;
+    const int32_t rc = nextLine(status);
+    if (rc != 0) return rc;
+  }
+  // "HTTP/1.x 200 ..." is the only answer that opens a tunnel. Any other is a refusal, settled by
+  // its status line: the header after it may be cut off or never come.
+  const int32_t code = StatusCodeOf(status);
+  if (code != 200) {
+    FTunnelStatus = code;
     return sockerr::kConnectionRefused;
+  }
+  // The header lines are discarded. What follows their blank line belongs to the server, so the
+  // tunnel is open only once that line has been read.
+  std::string line;
+  int lines = 0;
+  do {
+    if (lines++ == kTunnelHeaderLinesLimit) return sockerr::kMessageTooLong;
+    const int32_t rc = nextLine(line);
+    if (rc != 0) return rc;
+  } while (!line.empty());
+  FTunnelStatus = code;
   return 0;
 }
 
@@ -291,6 +349,7 @@
   FTlsDetail.clear();
   FSocketError = 0;
   FPort = port;
+  // Stays 0 until the proxy refuses the tunnel or has answered 200 in full.
   FTunnelStatus = 0;
   if (Interrupted()) {
     FSocketError = sockerr::kInterrupted;
